The server tests do not check what a caller gets back from fetchServers, and they do not check what happens to the model's server lists when the account's servers change after connecting. Please cover a fetch without an engine, and a later fetch and refresh that answer with different servers. Otherwise a stale server or service source could stay published without a test failing.

The model offers two ways to read the account's servers, fetchServers and refreshServers, and both take a completion that receives the list. The checks around EXPECT_TRUE(cached) establish that operations without an engine answer inside the call, but none of them concerns fetchServers. I also want to cover the account changing while the model is connected: allServers and serviceServers should then describe the latest answer. If the model appended to those lists, or updated just one of them, a test with a single unchanging list might not notice.

For the case without an engine, I place the fetch next to the existing immediate checks. The flag fetched starts false and becomes true only if the completion runs with an empty list, and it is checked without a settle() in between. A completion that is never called, or is called later, therefore fails the check. The model documents that completions run at once with empty results when there is no engine handle, so this expectation rests on its stated contract. The call does not start a discovery, so the expected discoveryGeneration of 1 still holds.

For the changing account, I prefer a separate test to a longer version of an existing one, because the scripted servers change twice and each stage needs its own starting point. The script starts with Alpha and the service source Radio, and ASSERT_EQ confirms that two servers and one service are published. The script then holds Beta alone, and fetchServers is called. Replacement gives one entry in allServers and an empty serviceServers. Appending would give three entries and leave Radio among the services, so the checks tell the two behaviours apart. Checking serviceServers matters most here, because a service source that has disappeared is easy to leave behind when a filtered list is updated carelessly.

The last stage scripts Gamma and Radio and uses refreshServers. This covers the other operation and also the opposite direction, where the service list goes from empty back to one entry. The expected result is two servers handed on, two in allServers, and Radio as the single service. I do not check the positions of Gamma and Radio in allServers, since order is not what this test is about. I also leave out the log text for an answer without services, because its exact form would still have to be checked.

Changing the script through rig.api->with() keeps the same engine connected, so the new lists cannot be explained by a reconnection. Each call is followed by rig.settle(), since the reading runs on a work queue and the result returns to the main thread. Where an element is indexed, an ASSERT_EQ on the size comes first, so a wrong list fails cleanly instead of reading out of bounds. The test ends with the liveArrays() check, because two further answers mean further arrays that have to be released. Only tests are affected, and the model itself needs no change.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(connected);
     EXPECT_TRUE(libraries);
     EXPECT_TRUE(cached);
+    // Fetching the server list answers inside the call as well, just as refreshing it does.
+    bool fetched = false;
+    model->fetchServers([&](std::vector<vorlind::Server> list) { fetched = list.empty(); });
+    EXPECT_TRUE(fetched);
     // The generation advances even though no engine took the request: one discovery call, so 1.
     EXPECT_EQ(model->discoveryGeneration, 1);
     EXPECT_EQ(model->serverURLFor(""), "");
@@ -79,6 +83,42 @@
     rig.settle();
     EXPECT_EQ(handed.size(), 3u);
     // Every array the fake handed out must have been released again once the lists are delivered.
+    EXPECT_EQ(vtest::FakeEngineApi::liveArrays(), 0);
+}
+
+// When the account's servers change, a fetch and a refresh both replace the published lists.
+TEST(ServersAndLibraries, ALaterServerListReplacesTheOneBefore) {
+    ModelRig rig;
+    BriskenEngine* h = rig.connect([](ServersScript& s) {
+        s.servers = {{"Alpha", "a", "Me", true, false, true},
+                     {"Radio", "r", "Cloud", false, true, false}};
+    });
+    ASSERT_EQ(rig.model->allServers.size(), 2u);
+    ASSERT_EQ(rig.model->serviceServers.size(), 1u);
+
+    // The new list has no service source, so the old one must not stay behind in serviceServers.
+    rig.api->with(h, [](ServersScript& s) {
+        s.servers = {{"Beta", "b", "Friend", false, false, false}};
+    });
+    std::vector<vorlind::Server> handed;
+    rig.model->fetchServers([&](std::vector<vorlind::Server> list) { handed = list; });
+    rig.settle();
+    EXPECT_EQ(handed.size(), 1u);
+    ASSERT_EQ(rig.model->allServers.size(), 1u);
+    EXPECT_EQ(rig.model->allServers[0].name, "Beta");
+    EXPECT_TRUE(rig.model->serviceServers.empty());
+
+    // A refresh brings the service source back next to another server.
+    rig.api->with(h, [](ServersScript& s) {
+        s.servers = {{"Gamma", "g", "Me", true, false, false},
+                     {"Radio", "r", "Cloud", false, true, false}};
+    });
+    rig.model->refreshServers([&](std::vector<vorlind::Server> list) { handed = list; });
+    rig.settle();
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(rig.model->allServers.size(), 2u);
+    ASSERT_EQ(rig.model->serviceServers.size(), 1u);
+    EXPECT_EQ(rig.model->serviceServers[0].name, "Radio");
     EXPECT_EQ(vtest::FakeEngineApi::liveArrays(), 0);
 }
 
